Some worksheet calls that did not do what was asked are misreported to the event sink. Setting a title or column title on an unknown worksheet, or with a null title, arrives as a success. Setting a number, resolving a cell or reading a number through a null pointer can leave no event at all, and reading a number or text from a null cell arrives as a success. The sink should get one event for each such call, with `failed` nonzero, and with no record for the four cell calls. Otherwise a trace hides exactly the calls worth seeing. Return values and output buffers must stay as they are.

The control interface makes two promises about events: every worksheet call is reported to the sink in order, and `failed` is 0 only when the call did what was asked. Several functions here break one or the other. The breaks all sit on the failure side, so a trace of a healthy import or export looks right, and the trace of a broken one is misleading.

The title setters break the second promise. `SheetSetTitle` looks up the worksheet, stores the title only if both the worksheet and the title are there, and swallows any exception. It then calls `Report` with a literal 0 for `failed`, whatever happened before. `SheetSetColumnTitle` has the same shape. Take `SheetSetTitle(0x1234, "Sales")`, where 0x1234 names no worksheet: `target` is null, nothing is stored, and the event still says `failed` 0. An exception thrown while the title is being stored ends in the same false success.

`CellSetNumber` and `CellResolve` break the first promise. Both return 1 on a null pointer before they reach `Report`, so the sink never hears of the call. `CellSetNumber(&cell, nullptr)` therefore gives its caller 1 and the sink nothing. With the new lines the caller still gets 1, `cell` is still untouched, and the sink gets one `VXSHEET_SET_NUMBER` event with `failed` 1.

`CellGetNumber` breaks both promises. A null `number` returns early without an event, while a null `cell` writes 0.0 and is reported with `failed` 0. `CellGetText` always reports, but it says 0 even when there was no cell to read or no buffer to write to. These two functions return void, so the event is the only place where such a failure can show at all, and that makes the wrong value worse here than in the functions that return a status.

For the setters I start `failed` as true and clear it only after the store has returned. That covers the unknown worksheet, the null title and the exception with one assignment, and the `catch (...)` can stay empty. Setting the flag in each failing branch would need an extra `else` and a line in the handler, and a branch added later could easily miss it.

I leave the setters' return value at 0. Returning 1 on failure would look tidier, but the import filter is the caller, and a new nonzero status could change how it carries on with an import. The problem is in what the sink is told, so that is all I change. A short comment above each `return 0` records that this is deliberate, since a `failed` flag that does not reach the return value otherwise looks like an oversight.

The four cell functions all report without a worksheet, column or row, and on failure they all need the same treatment of the record. I put that in one small inline helper, `ReportRecordCall`, which passes no record when the call failed. The event's `cell` is documented as the record that was set or read, and a failed call has set or read none. The consequence is that `CellGetText(&cell, nullptr)`, which today hands the sink the record with `failed` 0, will hand it a zeroed record with `failed` 1. `CellGetText` keeps passing its `text` pointer, so with a null cell the event still shows the text left in the buffer.

Some results must not become failures. Reading the number of a cell that holds no number gives 0.0 by design, and resolving a cell that has no target gives back the cell itself. Both do what the function offers, so `failed` depends only on the pointers in these four calls. `CellGetNumber` also has to keep writing 0.0 when only the cell is null, which is why its `else` branch still checks `number` on its own.

The cost matters because `CellSetNumber` and `CellGetNumber` probably run once per cell in a large import or export. The new lines add only a flag built from pointer tests that the functions mostly make already, and the helper is inline and goes through `Report`. A sink will now see events it never got before, such as a set-number event with a zeroed record. The host's trace already has to cope with an empty record from a null cell in `CellGetNumber`, so I expect no trouble there, but its formatting of the other calls still has to be checked.

Tests should install a sink and count events as well as read them. For each title setter, an unknown handle and a null title should give one event with `failed` nonzero and a return value of 0, and a good call should give `failed` 0. For `CellSetNumber` and `CellResolve`, a null pointer should give a return value of 1 and one failed event. For `CellGetNumber`, a null cell should leave 0.0 in the output and a null `number` should still produce an event. For `CellGetText`, a null cell should leave an empty string and report a failure. A number read from a blank cell should stay a success, to pin down the line between the two.

@@ -84,6 +84,13 @@
     ReportToSink(call, sheet, column, row, failed, cell, text);
 }
 
+// Reports a call on a record alone, which names no worksheet. One that
+// failed has set or read no record, so its event carries none.
+inline void ReportRecordCall(VxSheetCall call, bool failed, const CellValue* cell,
+                             const char* text) {
+  Report(call, 0, 0, 0, failed ? 1 : 0, failed ? nullptr : cell, text);
+}
+
 // Copies text into a caller's buffer of `capacity` bytes, cut so that it
 // always ends in a terminator.
 void CopyOut(const std::string& text, LPSTR buffer, int capacity) {
@@ -133,33 +140,41 @@
 // ---- Import side ----
 
 VXSHEET_API int WINAPI SheetSetTitle(SheetHandle sheet, LPCSTR title) {
+  bool failed = true;
   try {
     Worksheet* target = FindSheet(sheet);
-    if (target != nullptr && title != nullptr)
+    if (target != nullptr && title != nullptr) {
       target->SetTitle(title);
-  } catch (...) {
-  }
-  Report(VXSHEET_SET_TITLE, sheet, 0, 0, 0, nullptr, title);
+      failed = false;
+    }
+  } catch (...) {
+  }
+  Report(VXSHEET_SET_TITLE, sheet, 0, 0, failed ? 1 : 0, nullptr, title);
+  // The caller gets 0 whatever happened; only the sink learns of a failure.
   return 0;
 }
 
 VXSHEET_API int WINAPI SheetSetColumnTitle(SheetHandle sheet, int column, LPCSTR title) {
+  bool failed = true;
   try {
     Worksheet* target = FindSheet(sheet);
-    if (target != nullptr && title != nullptr)
+    if (target != nullptr && title != nullptr) {
       target->SetColumnTitle(column, title);
-  } catch (...) {
-  }
-  Report(VXSHEET_SET_COLUMN_TITLE, sheet, column, 0, 0, nullptr, title);
+      failed = false;
+    }
+  } catch (...) {
+  }
+  Report(VXSHEET_SET_COLUMN_TITLE, sheet, column, 0, failed ? 1 : 0, nullptr, title);
+  // The caller gets 0 whatever happened, as from SheetSetTitle.
   return 0;
 }
 
 VXSHEET_API int WINAPI CellSetNumber(CellValue* cell, const double* number) {
-  if (cell == nullptr || number == nullptr)
-    return 1;
-  *cell = MakeNumberCell(number);
-  Report(VXSHEET_SET_NUMBER, 0, 0, 0, 0, cell, nullptr);
-  return 0;
+  bool failed = cell == nullptr || number == nullptr;
+  if (!failed)
+    *cell = MakeNumberCell(number);
+  ReportRecordCall(VXSHEET_SET_NUMBER, failed, cell, nullptr);
+  return failed ? 1 : 0;
 }
 
 VXSHEET_API int WINAPI SheetPutCell(SheetHandle sheet, const CellValue* cell, int column, int row,
@@ -200,27 +215,28 @@
 }
 
 VXSHEET_API int WINAPI CellResolve(CellValue* cell) {
-  if (cell == nullptr)
-    return 1;
-  *cell = ResolveCell(*cell);
-  Report(VXSHEET_RESOLVE, 0, 0, 0, 0, cell, nullptr);
-  return 0;
+  bool failed = cell == nullptr;
+  if (!failed)
+    *cell = ResolveCell(*cell);
+  ReportRecordCall(VXSHEET_RESOLVE, failed, cell, nullptr);
+  return failed ? 1 : 0;
 }
 
 VXSHEET_API void WINAPI CellGetNumber(const CellValue* cell, double* number) {
-  if (number == nullptr)
-    return;
-  if (cell != nullptr)
+  // A cell that holds no number reads as 0.0, which is no failure.
+  bool failed = cell == nullptr || number == nullptr;
+  if (!failed)
     CopyCellNumber(*cell, number);
-  else
+  else if (number != nullptr)
     *number = 0.0;
-  Report(VXSHEET_GET_NUMBER, 0, 0, 0, 0, cell, nullptr);
+  ReportRecordCall(VXSHEET_GET_NUMBER, failed, cell, nullptr);
 }
 
 VXSHEET_API void WINAPI CellGetText(const CellValue* cell, LPSTR text) {
   static const std::string kNone;
+  bool failed = cell == nullptr || text == nullptr;
   CopyOut(cell != nullptr ? CellText(*cell) : kNone, text, VXSHEET_TEXT_CAPACITY);
-  Report(VXSHEET_GET_TEXT, 0, 0, 0, 0, cell, text);
+  ReportRecordCall(VXSHEET_GET_TEXT, failed, cell, text);
 }
 
 // ---- Control interface ----
